The benchmarks time how long the result docks take to refresh, but not how long the peak table takes to export, so a slowdown there goes unnoticed. Please time the 1000-peak table's export too, tab-separated and comma-separated, and report the size of the output.

The present benchmarks cover dock refreshes over one shared document and single spin box changes in a model dock. The peak dock has a second job over the same rows: it formats its table in the C locale and turns it into a tab- or comma-separated file. That work is separate from filling the view, so a refresh time says nothing about it. Today a run filtered on `Export` matches no benchmark in this file.

I add `BM_PeakDockExport1000`, which refreshes the dock once before the loop and then times only `tableFileBytes(dock.exportContent(), ...)`. The dock also offers `saveTableToFile`, but that would mix the disk and the temporary file into the figure, and the formatting is what I want to watch. The two formats do different work, because tab-separated cells are padded to their header's width. The separator is therefore a benchmark argument: `tabs:0` calls `tableFileBytes` with false and gives the comma-separated form, and `tabs:1` calls it with true and gives the padded one. The same `Export` filter then selects these two runs.

The benchmark must work when it is run alone, so it cannot rely on another benchmark having stored the column settings. It calls `application()`, fetches the shared document and switches the columns on before it makes the dock, in the order the comment above `application()` asks for. This repeats a short list of setting keys, which should stay equal to the list in the peak refresh. I accept that rather than rework the existing benchmark. `BM_PeakDockRefresh1000` keeps its name and registration, so results stored under that name can still be compared.

No time limit belongs here, since timings depend on the machine. The `bytes` counter holds the size of the last output, so a change in time can be read against a change in the amount of text. The opening comment and the one above `application()` both list what is timed, so both have to mention the export.

@@ -1,6 +1,7 @@
 // The result docks refreshed from a document of 1000 fitted, identified and
-// quantified peaks in 1000 ROIs, every column shown; and one edit of the
-// model dock while a backup library of 3000 lines is named.
+// quantified peaks in 1000 ROIs, every column shown; the export of that peak
+// table in both file formats; and one edit of the model dock while a backup
+// library of 3000 lines is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Times whole refreshes of the peak and ROI docks over one shared document, and single spin box
+// Times dock refreshes and peak table exports over one shared document, and single spin box
 // changes in a model dock with a document of its own. Each benchmark calls application() first, as
-// widgets need it. The two refresh benchmarks then fetch the shared document and switch their
+// widgets need it. The refresh and export benchmarks then fetch the shared one and switch their
 // columns on through allColumns before making the dock, so that the settings are stored by the
 // time it reads them.
 QApplication& application() {
@@ -76,6 +77,20 @@
   state.counters["rows"] = dock.table()->model()->rowCount();
 }
 BENCHMARK(BM_PeakDockRefresh1000)->Unit(benchmark::kMillisecond);
+
+void BM_PeakDockExport1000(benchmark::State& state) {
+  application();
+  TestDocument& d = thousandPeaks();
+  allColumns(QStringLiteral("preferences/dataDockWidget/peakDataView"),
+             {"useRoiLabel", "usePeakLimits", "usePeakPos", "useRoiTotalBackground", "std", "kev"});
+  frmPeakDataDockWidget dock;
+  dock.updateFromDocument(QStringLiteral("bench"), d.h);
+  QByteArray bytes;
+  // Argument 1 gives the tab-separated file with its padded cells, 0 the comma-separated one.
+  for (auto _ : state) bytes = tableFileBytes(dock.exportContent(), state.range(0) != 0);
+  state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_PeakDockExport1000)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RoiDockRefresh1000(benchmark::State& state) {
   application();
